When read_edge_span is asked for an empty or partial range of groups, a stationary span, or an edge-colour run with no requested group in it, still samples the image. A stationary span of count zero samples it too. GuardedImage::texel aborts outside the image, so a call that wants only the source labels can die on a pixel nobody asked for. Such spans and runs should read the image only when one of their groups is requested. Labels, and the values of requested groups, must stay exactly as they are.

Both constant-colour cases take their sample too early. stationary() calls single() at the origin before its loop starts, and colour_run calls run_colour(g), which ends in single(), before its own loop starts. The check for whether a group is requested sits in fill(), which returns early when wanted(g) is false. By then the colour has already been computed, so the check only prevents the store and not the read.

This matters because asking for labels alone is a normal use of this model. The span tests call read_edge_span with first and last both 0 and look only at sources, which cover every group of the call whatever range is given. For such a request the sampled colour is thrown away. Normally that is just wasted work, but GuardedImage::texel aborts on a texel outside the image, so the unwanted read becomes fatal as soon as the descriptor describes more than the image holds. A labels-only test has good reason to do that, since it can then describe a wide row without allocating one.

Take a stationary span of count 8 at origin (50.5, 3.5) with a zero step, a descriptor whose maxIndex is 99 on both axes, an image 10 texels wide, and the range [0, 0). At present single(50.5, 3.5) runs first and samples column 50, which the image does not have, so the call should abort before a single label is written. With the read deferred, fill() returns early for both groups, single() is never called, and the result is two kStationary labels and no values. A count of zero behaves the same way: the loop body never runs, so nothing is sampled.

I considered guarding the two callers instead. In stationary() that would be easy, because the span covers every group and a test for first_ < last_ would do. colour_run is different: it finds the end of its run only by evaluating more(g) group by group, so before the loop it cannot tell whether the run overlaps the requested range. I would have to walk the run twice or duplicate the condition. fill() already knows at the right moment whether a group is wanted, so I let the read happen there, once, and keep the result for the rest of the run.

For that, the colour handed to fill() has to carry its sample point, a flag saying whether it has been sampled, and the value. A small struct, RunColour, holds these, and fill() takes it by non-const reference so that it can record the sample. run_colour() then returns the point instead of the colour, and stationary() builds the same struct from the origin. A run still costs at most one single-pixel read, which is what kEdgeColour and kStationary are documented to mean.

The detail to get right is where a deferred sample is taken. It has to stay at pixel 0 of the group that starts the run, not move to the first requested group. Suppose start_index is 0, the x origin is 3.5, the x step is 1, and a run begins at group 2 beside a row whose last column is 9. run_colour(2) forms index 8 and x = 11.5. If only group 4 is requested, the present code samples at 11.5, and the new code must as well, not at 19.5. Storing the point when the run begins guarantees this. For the range [0, 0), the present code still samples at 11.5, while the new code samples nothing.

Requested groups therefore keep their bits: single() receives the same two floats as before, and as a const read of the descriptor and image it should give the same answer whenever it is called. Labels do not depend on the colour at all.

A test should pin down the labels-only case with a descriptor larger than its image, once for a stationary span and once for a run beyond the right edge, expecting the labels and no abort. It should also compare a late group of a run, requested alone, with the same group taken from a full read of an ordinary image, and check that a stationary call of count zero returns no labels and no values.

@@ -160,9 +160,25 @@
   }
 
   // Store helpers.
-  void fill(std::size_t g, const Lanes4& colour) {
+  //
+  // The one colour that a run of groups shares, with the point it is sampled at. The sample is
+  // taken only when a wanted group needs it, so a run that lies wholly outside the requested range
+  // never touches the image.
+  struct RunColour {
+    float x, y;
+    bool sampled = false;
+    Lanes4 value = {};
+  };
+  void fill(std::size_t g, RunColour& colour) {
     if (!wanted(g)) return;
-    for (int k = 0; k < 4; ++k) put(slot(g), transposed_, k, from_lanes(colour));
+    // The point was fixed when the run began, so the colour does not depend on which group of the
+    // run is the first wanted one.
+    if (!colour.sampled) {
+      colour.value = single(colour.x, colour.y);
+      colour.sampled = true;
+    }
+    const Px pixel = from_lanes(colour.value);
+    for (int k = 0; k < 4; ++k) put(slot(g), transposed_, k, pixel);
   }
   void fallback(std::size_t g, const float x[4], const float y[4]) {
     // The label is written even for an unwanted group, because sources covers the whole call.
@@ -282,8 +298,9 @@
 
   // --- the stationary span ------------------------------------------------------------
   void stationary() {
-    // A zero step puts each pixel at the origin, so one sample serves the whole span.
-    const Lanes4 colour = single(p_.origin[0], p_.origin[1]);
+    // A zero step puts each pixel at the origin, so one sample serves the whole span. A count of
+    // zero has no groups and takes no sample.
+    RunColour colour{p_.origin[0], p_.origin[1]};
     for (std::size_t g = 0; g < groups_; ++g) {
       out_.sources[g] = EdgeSource::kStationary;
       fill(g, colour);
@@ -331,11 +348,12 @@
     points(g, x, y, along_row);
     fallback(g, x, y);
   }
-  // The single-pixel read of the edge-colour run starting at group g, at its pixel 0.
-  Lanes4 run_colour(std::size_t g) const {
+  // The colour of the edge-colour run starting at group g, not sampled yet: its single-pixel read
+  // is placed at pixel 0 of that group, even when the first wanted group comes later in the run.
+  RunColour run_colour(std::size_t g) const {
     const float index = index_of(c_.start_index, static_cast<std::int64_t>(4 * g));
     const float px = c_.step[0] * index;
-    return single(p_.origin[0] + px, p_.origin[1]);
+    return RunColour{p_.origin[0] + px, p_.origin[1]};
   }
 
   // The kernels' x result of one row for one pixel: single tap, the scaled blend of the
@@ -489,9 +507,11 @@
     };
     const auto exit = [&](std::size_t g) { return rightward ? x0(g, 0) <= W() : x1(g, 0) >= 0; };
     std::size_t g = 0;
-    // An edge-colour run from group g: one single-pixel read at its pixel 0.
+    // An edge-colour run from group g: one single-pixel read at its pixel 0, or none when no group
+    // of the run is wanted. Where the run ends is known only after the loop, so the read is left
+    // to fill.
     const auto colour_run = [&](auto more) {
-      const Lanes4 colour = run_colour(g);
+      RunColour colour = run_colour(g);
       // Whoever starts the run has already established that group g belongs to it, so the
       // condition is tested only from the next group on.
       do {
